The shared texts promise that a language index that names no language reads as English. The tests check this for the date format alone, at the single index 12. A change that lets page titles, button words, control names or notices fall through to another language, or read outside their table, would go unnoticed. Please extend the tests so that every shared text is held to the English fallback, for indexes below zero and past the last language, including extreme values. A failure should say which text and which index went wrong. Existing expectations stay as they are.

The rule at stake belongs to the interface of these texts: every getter reads a language outside 1 to 10 as English. The row lookup in the program does this through LanguageOrEnglish, which returns the index if it is at least 1 and below kLanguageCount, and kEnglish otherwise. Callers can rely on that rule for any getter, so the tests should hold it for any getter too.

Today the rule has one check. The date format test ends by comparing GetDateTimeFormatText(12) with expected[0]. That covers one getter and one index past the end, and no negative index at all. The other tests pass only indexes that name a language.

The one existing check is also weaker than it looks. Finnish, at index 10, has the same date order as English. Suppose the lookup were changed to clamp a too large index to the last language. GetDateTimeFormatText(12) would then return the Finnish pattern, which equals expected[0], and the test would still pass. I note this beside the date check, because a reader would otherwise take it as sufficient.

The camera failure text shows what a better check gives. The neighbouring assertions state that the Finnish text contains one ". " and the English text none, so the two texts certainly differ. With the same imagined clamp, GetCameraUpdateFailedText(11) would return the Finnish text with its extra sentence. No present line calls that getter with 11, so nothing fails. With the new check the result is compared with GetCameraUpdateFailedText(0), the comparison fails, and the message ends in "GetCameraUpdateFailedText at 11".

I choose five outside indexes: INT_MIN, -1, kLanguageCount, kLanguageCount + 1 and INT_MAX. With kLanguageCount at 11, the middle three are -1, 11 and 12. The values -1 and 11 are the nearest ones on either side, where an off-by-one in a bound shows. The two extremes guard against arithmetic on the index or a check on one side only. The value 12 stays in the set, so the date check that exists today keeps its index and gains four more.

Index 0 is not in the set, because it is English itself and serves as the reference. Comparing with the getter's own result at 0 means that I do not have to write the English wording down again. The consequence is that these checks say nothing about whether the English wording is right. That is a separate question, and they should not break when somebody rewords an English sentence.

Most getters have the same shape, a function from a language index to a std::string, so one helper can run them. ExpectEnglishOutsideTheTables takes a list of NamedGetter values, reads the English text once per getter and compares it at each outside index. The name travels with the function pointer because the expression inside the helper is the same for all getters. Without it, a failure would show two texts and leave the reader to guess which getter returned them.

I considered one large table of all getters and a single test that walks it. That would be slightly shorter, but it would separate the fallback from the tests that already describe each group of texts. I prefer that the test about Finnish control names also covers the controls' fallback, and that the test about enabled and disabled words covers theirs. A new test then takes the getters that have no test so far, such as GetYesText, GetBackText and GetSecondsText.

A macro that turns a getter into both a name and a pointer would avoid writing each name twice. I leave it out, because the repetition is harmless and a plain braced list is easier to read. If a name and its function ever disagree, only the message of a failing test is misleading, while the comparison itself stays correct.

GetPageTitleText does not fit the helper, because it takes a page as well as a language. It gets its own loops. For pages 1 to 7 the title at an outside language must equal the title of the same page at 0. For pages -1, 0, 8 and 100 the result must be "MODE NOT AVAILABLE", even when the language is outside as well. That second loop covers the case where both arguments are wrong, which could otherwise reach a table with two bad indexes.

As an example, GetPageTitleText(4, -1) is called by no present line. Under the new lines it must equal GetPageTitleText(4, 0). If a lookup used the index unchecked, it would read before the start of its row, and the test would probably fail or crash instead of staying silent. GetPageTitleText(8, INT_MAX) must still give "MODE NOT AVAILABLE".

Some of these comparisons are weak on their own. The product name and the notice line are meant to be the same in every language, so a fallback to the wrong language would not change them. I still include them, since an unchecked index could read outside a table whatever the entries say. For GetOkText the comparison has more value, because the Korean word differs from the others.

The supporting change is small. The file needs climits for INT_MIN and INT_MAX, and initializer_list for the helper's parameter. The helper, the struct and the index array sit in the unnamed namespace next to the existing using declaration, so they cannot clash with other test files. No program code has to change, because the rule already holds by the interface's own statement.

What the tests should pin down is therefore the boundary on both sides, for every getter, and not the wording. If a twelfth language is added, kLanguageCount moves and the two indexes just past the end move with it, so the fallback checks remain meaningful. The assertions on existing languages keep their expected values, and the date check at 12 becomes one of five. I expect all the new checks to pass with the program as it stands, and a run of the suite still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "TextChecks.h"
@@ -23,6 +25,27 @@
               kDutch = 7, kRussian = 8, kFinnish = 10;
 
 using testing_text::CountOf;
+
+// Indexes that name no language: the nearest ones on either side and the extremes of int. Every
+// getter must read them as English, so the tests compare them with index 0.
+constexpr int kOutsideLanguages[] = {INT_MIN, -1, kLanguageCount, kLanguageCount + 1, INT_MAX};
+
+// A getter with its name, because a failure inside the helper below would otherwise show only the
+// two texts.
+struct NamedGetter {
+  const char* name;
+  std::string (*get)(int language);
+};
+
+// Expects each getter to give its English text at every index outside the languages.
+void ExpectEnglishOutsideTheTables(std::initializer_list<NamedGetter> getters) {
+  for (const NamedGetter& getter : getters) {
+    const std::string english = getter.get(0);
+    for (int language : kOutsideLanguages) {
+      EXPECT_EQ(getter.get(language), english) << getter.name << " at " << language;
+    }
+  }
+}
 
 // Pages 1 to 7 have titles, and 5, 6 and 7 share one. 0 and 8 are the nearest numbers outside, and
 // their fallback text is the same in all languages.
@@ -39,6 +62,18 @@
   EXPECT_EQ(GetPageTitleText(3, kFinnish), "PÄIVITYS");
   EXPECT_EQ(GetPageTitleText(4, kFrench), "RESTAURATION");
   EXPECT_EQ(GetPageTitleText(4, kFinnish), "PALAUTUS");
+  // An outside language gives the page's English title, and an outside page keeps its fallback
+  // text even when the language is outside too.
+  for (int language : kOutsideLanguages) {
+    for (int page = 1; page <= 7; ++page) {
+      EXPECT_EQ(GetPageTitleText(page, language), GetPageTitleText(page, 0))
+          << page << " at " << language;
+    }
+    for (int page : {-1, 0, 8, 100}) {
+      EXPECT_EQ(GetPageTitleText(page, language), "MODE NOT AVAILABLE")
+          << page << " at " << language;
+    }
+  }
 }
 
 TEST(DateTimeFormat, EachLanguageHasItsOrder) {
@@ -51,8 +86,11 @@
   for (int language = 0; language < kLanguageCount; ++language) {
     EXPECT_EQ(GetDateTimeFormatText(language), expected[language]) << language;
   }
-  // An index past the last language gets the English order.
-  EXPECT_EQ(GetDateTimeFormatText(12), expected[0]);
+  // An index outside the languages gets the English order. Finnish, the last language, has the
+  // same order, so a clamp to the last language would show only in the other tests.
+  for (int language : kOutsideLanguages) {
+    EXPECT_EQ(GetDateTimeFormatText(language), expected[0]) << language;
+  }
 }
 
 TEST(SharedTexts, TextsThatAreTheSameInEveryLanguage) {
@@ -68,6 +106,14 @@
   EXPECT_EQ(GetVersionText(kGerman), "Version");
   EXPECT_EQ(GetNextText(kFrench), "SUIVANT");
   EXPECT_EQ(GetCancelText(kGerman), "ABBRECHEN");
+  ExpectEnglishOutsideTheTables({{"GetProductNameText", GetProductNameText},
+                                 {"GetNoticeLineText", GetNoticeLineText},
+                                 {"GetOkText", GetOkText},
+                                 {"GetNoText", GetNoText},
+                                 {"GetUpdateText", GetUpdateText},
+                                 {"GetVersionText", GetVersionText},
+                                 {"GetNextText", GetNextText},
+                                 {"GetCancelText", GetCancelText}});
 }
 
 TEST(SharedTexts, ButtonNamesTheFinnishTextSpellsOut) {
@@ -75,6 +121,16 @@
   EXPECT_EQ(GetRightButtonText(kFinnish), "[Oikea] -painike");
   // The two blanks before the hyphen are part of the expected text.
   EXPECT_EQ(GetPttButtonText(kFinnish), "PTT  -painike");
+  // All nine controls, also those whose Finnish names are not spelled out above.
+  ExpectEnglishOutsideTheTables({{"GetJogDialText", GetJogDialText},
+                                 {"GetPhoneButtonText", GetPhoneButtonText},
+                                 {"GetCenterButtonText", GetCenterButtonText},
+                                 {"GetPlusButtonText", GetPlusButtonText},
+                                 {"GetMinusButtonText", GetMinusButtonText},
+                                 {"GetLeftButtonText", GetLeftButtonText},
+                                 {"GetRightButtonText", GetRightButtonText},
+                                 {"GetPttButtonText", GetPttButtonText},
+                                 {"GetPairingButtonText", GetPairingButtonText}});
 }
 
 TEST(SharedTexts, OnlyJapaneseAndFinnishSpeakOfAPlainSdCard) {
@@ -87,6 +143,7 @@
     EXPECT_EQ(text.find("microSD") == std::string::npos, plainSd) << language << ": " << text;
     EXPECT_NE(text.find("SD"), std::string::npos) << language;
   }
+  ExpectEnglishOutsideTheTables({{"GetCheckSdCardText", GetCheckSdCardText}});
 }
 
 TEST(SharedTexts, WordsThatRepeatOrShareTheirForm) {
@@ -108,6 +165,11 @@
     EXPECT_NE(GetEnableText(language), GetDisableText(language)) << language;
     EXPECT_NE(GetEnabledText(language), GetDisabledText(language)) << language;
   }
+  ExpectEnglishOutsideTheTables({{"GetFirmwareWordText", GetFirmwareWordText},
+                                 {"GetEnableText", GetEnableText},
+                                 {"GetDisableText", GetDisableText},
+                                 {"GetEnabledText", GetEnabledText},
+                                 {"GetDisabledText", GetDisabledText}});
 }
 
 TEST(SharedTexts, BackupNoticeAndCameraFailureCarryTheirExtras) {
@@ -122,6 +184,9 @@
   // Finnish alone adds a second sentence asking to try again.
   EXPECT_EQ(CountOf(GetCameraUpdateFailedText(kFinnish), ". "), 1u);
   EXPECT_EQ(CountOf(GetCameraUpdateFailedText(0), ". "), 0u);
+  // The index just past Finnish must not bring the second sentence along.
+  ExpectEnglishOutsideTheTables({{"GetCannotMakeBackupText", GetCannotMakeBackupText},
+                                 {"GetCameraUpdateFailedText", GetCameraUpdateFailedText}});
 }
 
 TEST(SharedTexts, DeviceMismatchIsTwoLinesInEveryLanguage) {
@@ -137,6 +202,23 @@
     // directly after the break.
     EXPECT_EQ(CountOf(text, "\n ") == 1, blankAfterBreak) << language;
   }
+  ExpectEnglishOutsideTheTables({{"GetDeviceMismatchText", GetDeviceMismatchText}});
+}
+
+// The getters that no test above calls.
+TEST(SharedTexts, RemainingTextsFallBackToEnglish) {
+  ExpectEnglishOutsideTheTables(
+      {{"GetManagerSoftwareLanguageText", GetManagerSoftwareLanguageText},
+       {"GetSendEmailText", GetSendEmailText},
+       {"GetYesText", GetYesText},
+       {"GetBackText", GetBackText},
+       {"GetNewDeviceText", GetNewDeviceText},
+       {"GetRestoreText", GetRestoreText},
+       {"GetCannotOpenUsbText", GetCannotOpenUsbText},
+       {"GetFirmwareManagementModeText", GetFirmwareManagementModeText},
+       {"GetTryAgainText", GetTryAgainText},
+       {"GetNotRecognizedDeviceText", GetNotRecognizedDeviceText},
+       {"GetSecondsText", GetSecondsText}});
 }
 
 }  // namespace
